When stats.zt is damaged inside a history block, the error does not say where. A bad batting line count gives the same text whether it sits in a player's history or a team's, and a file that breaks off at a block's key only reports that it ends inside a history block. Someone repairing a league needs to know which list and which block to look at. The error should also give the byte where reading stopped, the block's number within its list, and its player id or team number once that has been read. Today's wording should stay in front.

`readHistoryList` serves both lists of the file, and `parseStatsFile` calls it once for players and once for teams. The only thing that tells the two calls apart is the `what` string, and that string is used only for the block count. Once the loop starts, the labels are fixed: "a history block", "a batting line count", "batting lines" and so on. An error raised inside the loop therefore cannot say which list it comes from, or which of possibly thousands of blocks it concerns.

Take a 60-byte file with two player blocks. The first is empty and fills bytes 8 to 23. The second starts at byte 24 with key 17 and then announces 900 batting lines. The position is 32 by then, and the remaining 28 bytes hold one batting line. The message today is: The file "stats.zt" is damaged: it announces 900 batting lines but holds room for 1. If the same count stood in a team block with the same room left, the text would be identical.

With the new code the same file gives that sentence followed by: Reading stopped at byte 32, in player history block 2 of 2 (player id 17). That is enough to find the spot in a hex editor and to know whose history is affected. The number is counted from 1, because it is read by people and stands beside the total.

The second case is a file that breaks off before a key. Suppose the player list is empty and the team list announces two blocks, the first holding a single 16-byte fielding line, and the file is 50 bytes long. The count check passes, because 34 bytes remain after the count and each block needs at least 16. The first block then ends at byte 48, and two bytes are too few for the next key. Today the text says only that the file ends inside a history block. The new sentence adds: Reading stopped at byte 48, in team history block 2 of 2. It gives no team number, because none has been read, and printing the default key of 0 would point at a real team.

To tell these cases apart I compare the reader's position with the block's start. The key is the first value of the block, and `ByteReader` checks the size before it advances, so the position moves past the start only when the key has been read in full. That avoids a separate flag or an optional that would have to be kept in step with the reads. The same property makes the reported byte exact: it is the first byte that the failed read did not consume.

I considered passing a longer label into each read, such as one that already contains the block number. That would build several strings for every block of every healthy file, only to throw them away, and it would change the wording in the middle of the existing sentence. Catching `Error` around one block costs nothing noticeable on the normal path and builds text only when something has gone wrong. It also leaves the existing sentence whole at the front, so anything that searches for part of it still finds it.

Changing `ByteReader` itself would be another route, but it knows nothing of blocks or keys, and other league files probably go through it too. The notion of a block belongs to this file. I rethrow the same `Error` type with the longer text, so callers that catch it need no change, and the front ends show its `what()` as it stands.

For the names, a small struct holds the plural used by the count messages, the singular used for one block, and what the key means. A history is keyed by player id for players and by team number for teams, so the message can say that instead of the vaguer word key. The plural strings are the ones passed today, so an error about the block count itself reads as before. It already names its list, and no block has been reached at that point, so I leave it alone. The two header words also have their own labels.

The wording is deliberately "Reading stopped" and not "the damage is". A wrong count in an earlier block can shift everything after it while still fitting in the file, and then the reader fails some blocks later. The place where it stopped is a fact, whereas the place of the damage is a guess. For the same reason an absurd player id in the message is useful in itself, since it suggests that the reader was already out of step.

Moving the five kinds of reads for one block into `readHistoryBlock` keeps the `try` short, and the order of key, batting, pitching and fielding is unchanged. The block is still appended only after it has been read completely. `parseStatsFile` still assigns to the league only after both lists have been read, so a failed parse leaves the league as it was, and nothing changes for a file that reads cleanly.

Tests should pin down both examples above: the player block with a known id, and the team block cut off in its key, with a check that no team number appears. A third should confirm that an impossible block count still gives only the old sentence. The existing stats file tests inspect error messages as well. They probably look for fragments, which still match, but any that compares the complete text of an error inside a block has to be checked.

@@ -4,10 +4,12 @@
  * holding a key and three counted runs of batting, pitching and fielding lines. Parsing fills
  * local lists and assigns them to `League` only at the end, together with the preserved words and
  * tail. Serialising writes the same order back, so an unedited file comes back byte for byte.
+ * An error inside a block also names the list, the block and the byte where reading stopped.
  */
 #include "league/stats_file.h"
 
 #include "league/byte_reader.h"
+#include "league/error.h"
 #include "league/file_io.h"
 #include "league/league.h"
 
@@ -15,21 +17,57 @@
 
 namespace {
 
-void readHistoryList(ByteReader& in, HistoryList& out, const char* what) {
-    const auto count = in.read<std::int32_t>(what);
+// How the error messages speak of one of the two lists.
+struct HistoryListNames {
+    const char* blocks;  // all blocks of the list
+    const char* block;   // one of them
+    const char* key;     // what a block's key stands for
+};
+
+constexpr HistoryListNames kPlayerListNames{"player history blocks", "player history block", "player id"};
+constexpr HistoryListNames kTeamListNames{"team history blocks", "team history block", "team number"};
+
+// The sentence that follows the reader's own message when block `number` of `count` cannot be
+// read. `key` is null when reading stopped before the block's key was known.
+std::string describeStop(const ByteReader& in,
+                         const HistoryListNames& names,
+                         std::int32_t number,
+                         std::int32_t count,
+                         const std::int32_t* key) {
+    std::string text = " Reading stopped at byte " + std::to_string(in.position()) + ", in " + names.block + " " +
+                       std::to_string(number) + " of " + std::to_string(count);
+    if (key != nullptr) {
+        text += std::string(" (") + names.key + " " + std::to_string(*key) + ")";
+    }
+    return text + ".";
+}
+
+void readHistoryBlock(ByteReader& in, StatHistory& block) {
+    block.key = in.read<std::int32_t>("a history block");
+    // Each count is read immediately before its lines, so the batting, pitching, fielding
+    // order must match the writer.
+    in.readRecords(in.read<std::int32_t>("a batting line count"), block.batting, "batting lines");
+    in.readRecords(in.read<std::int32_t>("a pitching line count"), block.pitching, "pitching lines");
+    in.readRecords(in.read<std::int32_t>("a fielding line count"), block.fielding, "fielding lines");
+}
+
+void readHistoryList(ByteReader& in, HistoryList& out, const HistoryListNames& names) {
+    const auto count = in.read<std::int32_t>(names.blocks);
     // Even an empty block takes 16 bytes: a count beyond that cannot be real.
     if (count < 0 || static_cast<std::uint64_t>(count) > in.remaining() / 16) {
-        in.fail(std::string("it announces ") + std::to_string(count) + " " + what + " but cannot hold them");
+        in.fail(std::string("it announces ") + std::to_string(count) + " " + names.blocks + " but cannot hold them");
     }
     out.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
+        const std::size_t start = in.position();
         auto block = std::make_unique<StatHistory>();
-        block->key = in.read<std::int32_t>("a history block");
-        // Each count is read immediately before its lines, so the batting, pitching, fielding
-        // order must match the writer.
-        in.readRecords(in.read<std::int32_t>("a batting line count"), block->batting, "batting lines");
-        in.readRecords(in.read<std::int32_t>("a pitching line count"), block->pitching, "pitching lines");
-        in.readRecords(in.read<std::int32_t>("a fielding line count"), block->fielding, "fielding lines");
+        try {
+            readHistoryBlock(in, *block);
+        } catch (const Error& error) {
+            // The key comes first in a block, so it is known once the position has moved.
+            const std::int32_t* key = in.position() > start ? &block->key : nullptr;
+            throw Error(error.what() + describeStop(in, names, i + 1, count, key));
+        }
         out.push_back(std::move(block));
     }
 }
@@ -69,9 +107,9 @@
     HistoryList teams;
     // Reads must follow the file order: word, player list, word, team list.
     words.beforePlayers = in.read<std::int32_t>("the file header");
-    readHistoryList(in, players, "player history blocks");
+    readHistoryList(in, players, kPlayerListNames);
     words.beforeTeams = in.read<std::int32_t>("the team history header");
-    readHistoryList(in, teams, "team history blocks");
+    readHistoryList(in, teams, kTeamListNames);
     // Whatever follows the team blocks is not ours to interpret; it is written back as found.
     std::vector<std::uint8_t> tail(bytes.begin() + static_cast<std::ptrdiff_t>(in.position()), bytes.end());
 
